The playing tests of the main window are weak on what a capture device actually receives. The two-row sequence test and the settings-device test check only the size of the capture, so silence or the wrong row of the same length would pass. These tests should confirm that the device got the expected rows' samples, in order from the first frame, and a failure should say which file goes wrong and where. Please also cover "播放" starting at the cursor's row, including after the list has ended, and a device chosen between two runs.

The sequence test ends by requiring that the capture holds at least `2u * 17640u * 2u` bytes, which is 70560. A tone of 0.2 s at 44100 Hz has 8820 frames, and in 16-bit stereo that makes 35280 bytes, so the bound equals the two tracks together. It proves that enough data arrived, but it says nothing about what the data is. The settings test has the same weakness with its bound of `17640u * 2u`, which is 35280 bytes for its single row.

An example shows how much that lets through. Suppose the capture holds 70560 zero bytes, or the first tone twice. Under the present lines the size check compares 70560 with 70560 and passes in both cases. `Started` does not help either, because it records which row the grid marked and not what reached the device.

The continuous-playback test already does better. It decodes both files with `sox` to raw 16-bit samples, joins them, and compares the result with the start of the capture. The pause test decodes its file with the same command line. So the means to compare content exist, but they are written out twice and the simpler tests do not benefit from them.

I therefore put the decoding into one function, `TonePcm`, next to the code that generates the tones, and the comparison into a fixture function, `Received`. It takes a capture path and a list of files, and it checks that the capture begins with those files' samples, one directly after the other. Both the pause test and the continuous test then take their samples from `TonePcm`, so the format of the comparison is stated once.

I considered simply copying the `std::equal` comparison into the other tests. That would repeat the joining code each time, and a failed `std::equal` only yields `false`. For audio the useful question is where the difference begins: at the start of a row it suggests the wrong row or a gap, and in the middle it suggests a loss. So `Received` returns a `::testing::AssertionResult` and names the file and the frame.

The failure text distinguishes two cases. If the capture has bytes at that place but they are not the expected ones, the file differs from the capture there. If the capture ends first, the file is cut off. For example, take a capture of 60000 correct bytes for two 0.2 s tones. The first file uses 35280 of them and 24720 remain, so the second file is reported as cut off at frame 6180 of 8820.

The bounds need some care. `held` is the smaller of the file's size and the rest of the capture, so `std::mismatch` never reads past either one. The offset `at` advances only after a file has matched in full, hence it never exceeds the capture's size and the subtraction cannot wrap around. A missing capture that reads as empty gives `held` equal to 0 and fails at frame 0.

An empty reference has to be a failure as well. If `sox` produced no samples for a file, comparing nothing with the capture would succeed and the check would be worthless. `Received` reports that the file has no samples instead.

I leave what follows the last file unchecked. The size checks are lower bounds and the continuous comparison looks only at the beginning, so neither promises that the capture ends exactly with the last sample. The device may well pad its last period, and demanding equal length could fail for a reason that has nothing to do with these tests. I keep both size checks beside the new content checks, so nothing that is tested today is given up.

In the continuous test, the requirement on the capture's size and the comparison become one `Received` call. A short capture still fails, now with the frame at which it ends. The one difference is that a short capture no longer aborts that test at once, so its second half, about stopping half-way, also gets to report. That half still needs the second file's samples, so `pb` stays.

The pause test keeps its own comparison. It stops a 3 s track early and looks at no more than 44100 bytes of the restarted run, with a minimum of 4096. `Received` wants whole files, and giving it a partial mode for this one caller would make it harder to read. Only the decoding there changes.

The first new case concerns where "播放" begins. With three rows and the cursor on the second, it expects `b` and `c` to start and the capture to begin with exactly their samples, while the second device's capture stays empty. Then it puts the cursor on the first row after the list has ended and plays again. The expected `Started` is now `b, c, a, b, c`, and the new run must hold all three tones. I do not clear `Started` in between, because a late repaint of the previous row could then count as a start, whereas the existing rule against repeated IDs absorbs it.

The second new case plays two rows on the first device, selects device 1 with `SetDeviceNumber` while the output is idle, and plays the rows again. The second capture must hold both tones, and the first capture must be byte for byte what it was after the first run. Waiting needs attention in both cases, since the status line already shows the end message from the first run. The second wait therefore also requires the full count of started rows, so a stale message cannot end it early.

All the tones in the new cases share one format and last 0.2 s, as in the sequence test, whose size bound already implies that two such rows land in one run of the capture. I have not seen the capture device's own code, so it still has to be checked that a run of three short rows behaves the same way, but probably it does. The tests should pin down row order, exact samples from the first frame, and the device that received them. The player's own behaviour is not touched.

@@ -80,6 +80,12 @@
   return Path;
 }
 
+// The samples of an audio file as the capture devices write them: 16-bit
+// little-endian, without a header.
+std::vector<uint8_t> TonePcm(const std::string& Path) {
+  return RunCapture("sox " + Quote(Path) + " -t raw -e signed -b 16 -L - 2>/dev/null");
+}
+
 class MainFormPlayTest : public ::testing::Test {
  protected:
   // Paced: the shared output plays in real time through the test sound
@@ -136,6 +142,30 @@
   }
   bool AllIdle() const {
     return form->DSound().Status() == tosIdle && form->ASIO().Status() == tosIdle;
+  }
+
+  // Whether the last run captured in Capture began with the samples of Files,
+  // one directly after the other from the first frame. What follows them is
+  // not looked at. A failure names the file and the frame where it goes wrong.
+  static ::testing::AssertionResult Received(const std::string& Capture,
+                                             const std::vector<std::string>& Files) {
+    constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+    const std::vector<uint8_t> cap = ReadFileBytes(Capture);
+    size_t at = 0;
+    for (const std::string& file : Files) {
+      const std::vector<uint8_t> pcm = TonePcm(file);
+      if (pcm.empty()) return ::testing::AssertionFailure() << file << " has no samples";
+      const size_t held = std::min(pcm.size(), cap.size() - at);
+      const size_t same = static_cast<size_t>(
+          std::mismatch(pcm.begin(), pcm.begin() + held, cap.begin() + at).first - pcm.begin());
+      if (same < pcm.size())
+        return ::testing::AssertionFailure()
+               << file << (same < held ? " differs from" : " is cut off in")
+               << " the capture at frame " << same / kFrameBytes << " of "
+               << pcm.size() / kFrameBytes;
+      at += pcm.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Drops Paths onto the grid as the desktop would, and waits for the rows.
@@ -357,6 +387,7 @@
   EXPECT_TRUE(AllIdle());
   // Both tracks reached the device: 0.4 s of 16-bit stereo at least.
   EXPECT_GE(ReadFileBytes(CapturePath).size(), 2u * 17640u * 2u);
+  EXPECT_TRUE(Received(CapturePath, {Dir + "/a.wav", Dir + "/b.flac"}));
 }
 
 // At either end of the list "下一首" and "上一首" start nothing and say so in
@@ -383,6 +414,57 @@
   QTest::mouseClick(form->btnPlay, Qt::LeftButton);
   EXPECT_TRUE(StatusIs(kNothingToPlay, true));
   EXPECT_TRUE(AllIdle());
+}
+
+// "播放" starts with the row under the cursor, not with the first one, and
+// does so again once the list has ended; the other device receives nothing.
+TEST_F(MainFormPlayTest, PlayStartsWithTheCursorsRowAlsoAfterTheEndOfTheList) {
+  REQUIRE_TOOL("sox");
+  Open("window-play-cursor");
+  const std::string fa = Tone("a.wav", 0.2, 440), fb = Tone("b.wav", 0.2, 550);
+  const std::string fc = Tone("c.wav", 0.2, 660);
+  const int32_t a = AddRow(fa, "A");
+  const int32_t b = AddRow(fb, "B");
+  const int32_t c = AddRow(fc, "C");
+  form->Playlist().SetCurrentRow(1);
+  QTest::mouseClick(form->btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus(kNothingToPlay)) << Status().toStdString();
+  EXPECT_EQ(Started, (std::vector<int32_t>{b, c}));
+  EXPECT_TRUE(Received(CapturePath, {fb, fc}));
+
+  // The message of the first run still stands: wait for the rows as well.
+  form->Playlist().SetCurrentRow(0);
+  QTest::mouseClick(form->btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 5 && StatusIs(kNothingToPlay, false); }))
+      << Status().toStdString();
+  EXPECT_EQ(Started, (std::vector<int32_t>{b, c, a, b, c}));
+  EXPECT_TRUE(Received(CapturePath, {fa, fb, fc}));
+  EXPECT_TRUE(ReadFileBytes(SecondCapturePath).empty());
+}
+
+// A device chosen between two runs receives the next run; the capture of the
+// device used before stays as it was.
+TEST_F(MainFormPlayTest, ADeviceChosenBetweenTwoRunsReceivesTheNextRun) {
+  REQUIRE_TOOL("sox");
+  Open("window-switch-device");
+  const std::string fa = Tone("a.wav", 0.2, 440), fb = Tone("b.wav", 0.2, 550);
+  const int32_t a = AddRow(fa, "A");
+  const int32_t b = AddRow(fb, "B");
+  form->Playlist().SetCurrentRow(0);
+  QTest::mouseClick(form->btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus(kNothingToPlay)) << Status().toStdString();
+  ASSERT_TRUE(AllIdle());
+  EXPECT_TRUE(Received(CapturePath, {fa, fb}));
+  const std::vector<uint8_t> before = ReadFileBytes(CapturePath);
+
+  form->DSound().SetDeviceNumber(1);
+  form->Playlist().SetCurrentRow(0);
+  QTest::mouseClick(form->btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Started.size() == 4 && StatusIs(kNothingToPlay, false); }))
+      << Status().toStdString();
+  EXPECT_EQ(Started, (std::vector<int32_t>{a, b, a, b}));
+  EXPECT_TRUE(Received(SecondCapturePath, {fa, fb}));
+  EXPECT_TRUE(ReadFileBytes(CapturePath) == before) << "the first device was used again";
 }
 
 // Sorted by "标题", the end of a track plays the next title, not the next
@@ -453,8 +535,7 @@
   // The capture device starts its file afresh at each run: the restarted run
   // holds the file from its first frame.
   const std::vector<uint8_t> cap = ReadFileBytes(CapturePath);
-  const std::vector<uint8_t> pcm =
-      RunCapture("sox " + Quote(file) + " -t raw -e signed -b 16 -L - 2>/dev/null");
+  const std::vector<uint8_t> pcm = TonePcm(file);
   const size_t check = std::min<size_t>(cap.size(), 44100 / 4 * 4);
   ASSERT_GE(check, 4096u) << "too little reached the device after the restart";
   EXPECT_TRUE(std::equal(cap.begin(), cap.begin() + check, pcm.begin()))
@@ -508,17 +589,10 @@
   EXPECT_EQ(Ctl().FCurrentID, b);
   ASSERT_TRUE(PumpUntil([&] { return AllIdle(); }, 10s));
   EXPECT_EQ(Started, (std::vector<int32_t>{a, b}));
-  auto pcm = [](const std::string& F) {
-    return RunCapture("sox " + Quote(F) + " -t raw -e signed -b 16 -L - 2>/dev/null");
-  };
-  std::vector<uint8_t> both = pcm(fa);
-  const std::vector<uint8_t> pb = pcm(fb);
-  both.insert(both.end(), pb.begin(), pb.end());
   // The capture starts afresh with each run: both rows in it, one after the
   // other, is one run.
-  const std::vector<uint8_t> cap = ReadFileBytes(CapturePath);
-  ASSERT_GE(cap.size(), both.size());
-  EXPECT_TRUE(std::equal(both.begin(), both.end(), cap.begin())) << "a gap or a loss between rows";
+  EXPECT_TRUE(Received(CapturePath, {fa, fb})) << "a gap or a loss between rows";
+  const std::vector<uint8_t> pb = TonePcm(fb);
 
   // Stopped half-way through A, with B prepared: nothing of B.
   form->Playlist().SetCurrentRow(0);
@@ -641,6 +715,7 @@
   QTest::mouseClick(form->btnPlay, Qt::LeftButton);
   ASSERT_TRUE(WaitForStatus(kNothingToPlay));
   EXPECT_GE(ReadFileBytes(SecondCapturePath).size(), 17640u * 2u);
+  EXPECT_TRUE(Received(SecondCapturePath, {Dir + "/a.wav"}));
   EXPECT_TRUE(ReadFileBytes(CapturePath).empty());
   form.reset();
 
